Bringing up the web half can still end or break the desktop program instead of failing cleanly. An exception thrown while the module loads, warms up or makes the web half is not caught. Neither is the failure to start the loading thread, and an entry that reports success with a null web half is accepted as ready. Each of these should become an ordinary web half failure with a text saying what went wrong, so the tray keeps running. A failed warm-up should only be logged as a warning, because the module is still usable.

The loader already has a good way to report failure: a step that goes wrong calls `fail()` with a reason, `stage_` becomes `Failed`, and openings get the reason as a `WindowResult`. That works as long as each step reports its problem as a value. The steps I am looking at can also fail by throwing, or by handing back a success that holds nothing, and neither case reaches `fail()` today.

The loading thread is the worst of them. Its lambda calls `load_web_module` and then `warm_up()` with no handler around either. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` during the load takes the whole program down, including the tray. The class is meant to let the rest of the program go on when the web half cannot be had, so this defeats its purpose.

Creating the thread is the second gap. `stage_` is set to `Loading` before `std::thread` is constructed, and that constructor throws `std::system_error` when the system refuses another thread. The exception leaves `start_loading()` with `stage_` still at `Loading`, no thread running, and a promise that was destroyed without a value. `prepare()` is documented as never failing, yet the exception would pass straight through it, probably into a GTK callback written in C. A later opening would then wait for a load that never started, and probably trip over the missing thread.

The third gap is the call to `module_->make(needs_, made)`. The entry reports through `made`, but it is C++ code that builds a web context and may throw. In that case `stage_` stays at `Loaded`, nothing is logged by this function, and a window already on screen probably stays there empty. There is also a quieter case: `WebHalfMade` is an `std::expected` around a `std::unique_ptr`, so `if (made)` is true for a success that holds a null pointer. `half_` is then null, `stage_` is `Ready`, and the caller of `finish()` gets a null pointer as a good result.

I want all of these to end in the existing failure path rather than in a new one. An alternative for the thread is to pass the exception through the promise with `set_exception`, but then whoever calls `get()` on the future needs a handler, and there would be two forms of load error to deal with. `Loaded` already carries a text, so turning the exception into that text inside the thread keeps everything after it as it is. A small function, `load_and_warm_up`, does this, and the lambda only passes its result to the promise.

The warm-up deserves different treatment from the load. It only loads ahead what WebKit would otherwise load on the main thread, so when it throws, the module is still good and the cost is a slower first window. Treating that as fatal would refuse a window that could open. I therefore catch it separately, log a warning, and return the loaded module. If writing the warning itself throws, the outer handler still turns that into a load error.

If no thread can be had, I could run the load on the main thread instead. That would block the main loop, which the separate thread exists to avoid, and by then the checked file has been moved into the closure that was destroyed. Failing with a clear reason is the more predictable choice. `checked_.reset()` still runs afterwards in both cases. On the first opening a window may already be showing when this happens; the caller that receives the error probably destroys that window, as it does for other load errors, and I would confirm that in a test.

Two examples show the difference. If the thread constructor throws with the text "Resource temporarily unavailable", today the exception escapes; afterwards the reason is "no thread to load it on: Resource temporarily unavailable" and `stage_` is `Failed`. If the entry sets `made` to a null `std::unique_ptr`, today `stage_` becomes `Ready`; afterwards the reason is "the web half's entry gave a null web half".

Exceptions that do not derive from `std::exception` need a text too, so `thrown_text()` rethrows the current exception and falls back to "an exception of unknown type". The text is copied into a `std::string` while the exception is alive, and `module_` stays in place while the entry's exception is handled, so its code is still mapped then. An entry that leaves `made` alone still yields "the web half's entry made nothing", and one that sets its own error keeps that error.

Tests can pin this down with small modules: one whose entry throws a `std::runtime_error`, one whose entry gives a null pointer, and one whose warm-up throws. The first two should make `open_window` return an error containing the reason, and a second opening should return the same error. The third should open its window normally. It still has to be checked that `warm_up()` and `make()` are not declared `noexcept`, because the handlers here would never run if they were.

@@ -1,6 +1,8 @@
 #include "desktop/shell/web_half_loader.hpp"
 
 #include <gtk/gtk.h>
+
+#include <exception>
 
 #include "core/log.hpp"
 #include "core/platform/executable_path.hpp"
@@ -13,6 +15,38 @@
 
 namespace vorn::desktop::shell {
 
+namespace {
+
+// The text of the exception being handled; for a catch block only.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The loading thread's work. What it throws becomes the load's error: an
+// exception leaving the thread would end the program. The warm-up only
+// saves time later, so the module is good without it.
+std::expected<WebModule, std::string> load_and_warm_up(core::platform::ModuleFile file) {
+  try {
+    auto loaded = load_web_module(std::move(file));
+    try {
+      if (loaded) loaded->warm_up();
+    } catch (...) {
+      log::warn(config::kAppLogTarget, "web half not warmed up", {{"error", thrown_text()}});
+    }
+    return loaded;
+  } catch (...) {
+    return std::unexpected("loading the module threw: " + thrown_text());
+  }
+}
+
+}  // namespace
+
 WebHalfLoader::WebHalfLoader(std::filesystem::path module, WebHalfNeeds needs)
     : file_(std::move(module)), needs_(std::move(needs)) {}
 
@@ -50,15 +84,18 @@
   stage_ = Stage::Loading;
   std::promise<Loaded> promise;
   loaded_ = promise.get_future();
-  loading_ = std::thread([file = std::move(*checked_), promise = std::move(promise),
-                          self = std::weak_ptr(self_)]() mutable {
-    Loaded loaded = load_web_module(std::move(file));
-    if (loaded) loaded->warm_up();
-    promise.set_value(std::move(loaded));
-    glib::post_to(nullptr, [self] {
-      if (auto alive = self.lock()) (*alive)->take_module();
+  // The system may refuse another thread: that fails the load as a check does.
+  try {
+    loading_ = std::thread([file = std::move(*checked_), promise = std::move(promise),
+                            self = std::weak_ptr(self_)]() mutable {
+      promise.set_value(load_and_warm_up(std::move(file)));
+      glib::post_to(nullptr, [self] {
+        if (auto alive = self.lock()) (*alive)->take_module();
+      });
     });
-  });
+  } catch (...) {
+    fail("no thread to load it on: " + thrown_text());
+  }
   checked_.reset();
 }
 
@@ -84,12 +121,16 @@
   }
   if (stage_ == Stage::Loaded) {
     WebHalfMade made = std::unexpected("the web half's entry made nothing");
-    module_->make(needs_, made);
-    if (made) {
+    try {
+      module_->make(needs_, made);
+    } catch (...) {
+      made = std::unexpected("the web half's entry threw: " + thrown_text());
+    }
+    if (made && *made) {
       half_ = std::move(*made);
       stage_ = Stage::Ready;
     } else {
-      fail(made.error());
+      fail(made ? "the web half's entry gave a null web half" : made.error());
     }
   }
   if (stage_ == Stage::Failed) return std::unexpected(*failure_);
